A number-valued control can only hand its value to wired operations of exactly the same kind. If a designer wires a drop-down (int) to an operation that takes a float, or a slider to one that takes a string, and leaves the argument out, loading reports an error. A slider therefore cannot feed a text readout without glue code. An int value should also reach float operations, and int and float values should reach string operations as decimal text. A float wired to an int operation must still be refused with today's message, and saved content must keep its form.

The gap comes from one comparison. When the stock reader complains that a call lacks its argument, `Error` takes the kind out of the message text and tests `kind == m_Kind`. If the two are equal, the entry goes into `valueEntries` and the complaint is swallowed. If they differ, the complaint is forwarded with "; this event passes a value of kind " and the control's kind appended. So the value reaches operations of its own kind and no others.

Take a drop-down whose value kind is int, wired to an operation that takes a float. The message ends in "needs an argument (float)", so `kind` is "float" while `m_Kind` is "int". Today that is reported as a content error, and the entry is not recorded as one that takes the value. Nothing about the value justifies this, because every int is a number that a float operation can use.

A slider wired to a string operation fails in the same way, with "string" compared against "float". This case matters more in practice, because showing a slider's number next to it is an ordinary thing to want from content. Today it needs a small component whose only job is to turn a float into text.

Some mismatches should stay errors. A float given to an int operation would lose its fraction, and a slider at 0.5 has no correct whole number to pass. I also leave bool and `Vector2` values out of the text conversion, since they have no obvious wording for a label. The accepted pairs are therefore int to float, int to string and float to string, alongside the existing rule that equal kinds match.

I put those pairs in a small table, `kConversions`, read by a function called `CanPassAs`. The kinds come from `FieldCodec<T>::kKind` instead of fresh string literals, so the table uses the same constants that operations are registered with. Making the function `constexpr` lets the firing code ask the same question at compile time. Loading and firing then share one list, and they cannot drift apart over whether a kind of value has a text form.

In `Error` only the condition changes: it becomes `CanPassAs(m_Kind, kind)`. The order of the arguments matters, since the control's kind is the source and the operation's kind is the destination. A refused pair still falls through to the same forwarding line with the same text, so a float aimed at an int operation reads exactly as it does now.

Firing needs a second decision. `InvokeWithValue` currently passes `WriteFieldValue(value)` to every marked call, which is a JSON number for an int or a float. The string codec expects a string, so marking a text call without converting the value would only move the failure from loading to firing. `ArgumentFor` looks at the call's operation and writes the text when that operation takes a string. In the other cases it writes the value as today.

The int to float case needs no conversion at that point. The number reader behind the float codec is documented to accept any number within the type's range, so a JSON 2 arrives as 2. Passing the int through also avoids narrowing it to a float first, which matters because an operation that takes a double has the kind "float" too.

For the text itself I use `std::to_string` for an int and `FormatFloat` for a float. The engine already declares `FormatFloat` as the shortest decimal text that reads back to the same float, independent of locale. A slider at 0.5 therefore gives a label "0.5", and a drop-down at 2 gives "2". Rounding to a fixed number of digits would be a presentation choice, and the receiving operation is a better place for it.

I considered recording the target form at load, for example by replacing the flags with a small enumeration. The flags are a `std::vector<bool>` in the event's public interface, so that would reach well beyond this job. It would also store something already known: each `WiredEvent::Call` carries a `MethodInfo` pointer, whose `argumentKind` names what the operation takes. A flag can keep meaning only that the value goes in.

This depends on the reader filling `info` for calls whose argument is missing, which is probably so but still has to be checked. `TakesText` tolerates a null pointer and answers false, so such a call would get the plain number, as a marked call does now. Nothing is dereferenced blindly.

Saved content needs no new form. `WriteValueEvent` erases "argument" from every marked entry, so a converted call is written without one, like any other value call. On the next read it draws the same complaint, `CanPassAs` accepts it again, and the flag comes back. I extend the comment there to say so, because someone could reasonably wonder where the conversion is saved.

The compile-time guard on the text branch deserves care. `ArgumentFor` is instantiated for bool, int, float, `std::string` and `Vector2`, and a bool would convert silently to int if it reached `ValueText`. `kBecomesText` is false for bool and `Vector2` because the table has no row for them. It is also false for `std::string`, which is excluded by name because equal kinds pass `CanPassAs`, and a string value is already text.

Tests should pin the new pairs from loading through to firing: an int event wired to a float operation, then an int and a float event wired to string operations, each checked for no load error and for the value received. A float event wired to an int operation should still produce the present message. A write followed by a read should leave "argument" absent and the flag set. One list that mixes a text call, a same-kind call and a call with its own constant would show that each gets the right argument in the authored order.

@@ -5,20 +5,51 @@
  * one flag per surviving call, and the flags must stay in step with the call order. Firing uses
  * them to choose between the value and the call's own constant, and writing uses them to leave the
  * argument out again.
+ *
+ * A number reaches more than the operations of its own kind: an int also goes to one that takes a
+ * float, and an int or a float goes to one that takes a string, as its decimal text. The flags do
+ * not record that form; firing works it out from the operation.
  */
 #include "engine/ui/UiValueEvent.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
 
 namespace {
 
+// One way a control's value may reach an operation of another kind.
+struct Conversion {
+    std::string_view from;  // the control's kind
+    std::string_view to;    // the operation's kind
+};
+
+// Pairs that are not here stay content errors. A float for an int operation is left out on
+// purpose: it would lose its fraction without anyone being told.
+constexpr Conversion kConversions[] = {
+    {FieldCodec<int>::kKind, FieldCodec<float>::kKind},
+    {FieldCodec<int>::kKind, FieldCodec<std::string>::kKind},
+    {FieldCodec<float>::kKind, FieldCodec<std::string>::kKind},
+};
+
+// Whether a value of kind `from` can be given to an operation that takes the kind `to`.
+constexpr bool CanPassAs(std::string_view from, std::string_view to) {
+    if (from == to) return true;
+    for (const Conversion& c : kConversions)
+        if (c.from == from && c.to == to) return true;
+    return false;
+}
+
 // Passes everything through to the loader's context except the complaint that a call
-// lacks its argument when the argument is the control's value: those calls are marked.
+// lacks its argument when the control's value can be that argument, as it is or converted:
+// those calls are marked.
 class ValueCallContext final : public ReadContext {
 public:
     ValueCallContext(ReadContext& inner, const Json& list, std::string valueKind)
@@ -35,7 +66,9 @@
             // Takes the text between the bracket and the message's last character: "needs an
             // argument (float)" gives "float".
             const std::string kind = message.substr(at + needs.size(), message.size() - at - needs.size() - 1);
-            if (kind == m_Kind) {
+            // A converted value marks the call like one of the same kind; the operation's kind
+            // is looked at again when the call is fired.
+            if (CanPassAs(m_Kind, kind)) {
                 valueEntries.push_back(static_cast<size_t>(m_Entry));
                 return;
             }
@@ -78,6 +111,30 @@
     return entry["method"].is_string();
 }
 
+// The decimal text of a number, for operations that take a string.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return FormatFloat(value); }
+
+// Whether values of type T are turned into text for string operations. Asks the table that
+// loading uses, so both agree; a string is text already and needs no turning.
+template <typename T>
+inline constexpr bool kBecomesText =
+    !std::is_same_v<T, std::string> && CanPassAs(FieldCodec<T>::kKind, FieldCodec<std::string>::kKind);
+
+bool TakesText(const WiredEvent::Call& call) {
+    return call.info && call.info->argumentKind == FieldCodec<std::string>::kKind;
+}
+
+// The argument a marked call receives. An int needs no conversion for a float operation: it
+// is written as a number, and the float codec reads any number.
+template <typename T>
+Json ArgumentFor([[maybe_unused]] const WiredEvent::Call& call, const T& value) {
+    if constexpr (kBecomesText<T>) {
+        if (TakesText(call)) return WriteFieldValue(ValueText(value));
+    }
+    return WriteFieldValue(value);
+}
+
 template <typename T>
 void InvokeWithValue(const WiredEvent& wired, const std::vector<bool>& passes, const T& value) {
     // A call may rewire this control, so the walk runs over what was there when it began.
@@ -85,7 +142,7 @@
     const auto marked = passes;
     for (size_t i = 0; i < calls.size(); ++i) {
         // Calls beyond the end of the flags count as unmarked and use their own constant.
-        if (i < marked.size() && marked[i]) WiredEvent::InvokeCall(calls[i], WriteFieldValue(value), "[UI]");
+        if (i < marked.size() && marked[i]) WiredEvent::InvokeCall(calls[i], ArgumentFor(calls[i], value), "[UI]");
         else WiredEvent::InvokeCall(calls[i], "[UI]");
     }
 }
@@ -129,7 +186,8 @@
 void WriteValueEvent(const WiredEvent& wired, const std::vector<bool>& passes, Json& out) {
     FieldCodec<WiredEvent>::Write(wired, out);
     // Without its argument, the entry draws the same complaint on the next read and is marked
-    // again.
+    // again. That holds for converted values too: the conversion follows from the operation's
+    // kind, so nothing about it is written.
     for (size_t i = 0; i < out.size() && i < passes.size(); ++i)
         if (passes[i]) out[i].erase("argument");
 }
